When the window's scale changes while pictures are still being prepared in the background, RescalePictures holds up the window's thread until the old plan's thread has finished the picture it is on. With a large picture the window cannot repaint or respond, often while it is being dragged to another screen.

A change of scale should not make the window wait for work at the old scale, as long as a preparing thread can be started. Abandoned work should stop early and announce no picture. The order of preparation and the final pictures must stay as they are.

RescalePictures runs on the window's thread; the handling of a DPI change calls it. It collects the pictures to prepare again and passes them to SetPlan, whose first statement is `app.pictures.preparation.reset()`. That destroys the old PicturePreparation, and the header says what its destructor does: it stops the thread after its current picture and waits for it. The comment above the call, "it stops here", is therefore true, but the stop is paid for by the thread that should be drawing.

The length of the wait depends on what the old thread is doing. PrepareBackground has up to three expensive steps: DecodeScaledBackground, then LoadImageResource when that gives nothing, then PrescaleBackground. The present function goes through them without looking at the `cancelled` flag, so a cancelled plan completes a whole decode and a whole resample for a scale nobody uses any more.

Take three backgrounds with the first on show, and a worker that has just begun the second one at scale 1.0. The scale becomes 1.5. Today RescalePictures builds its list, enters `reset()`, and returns only after the second picture has been fully prepared at 1.0. Only then does the thread for 1.5 start, so the picture on show gets its new copy after that wait as well.

The wait itself cannot simply be dropped. The worker holds a raw pointer to its plan and writes into the plan's array of pictures, so the plan must outlive the thread. Detaching the thread would leave it using freed memory, or would need shared ownership that neither the plan nor the holder of its handle offers. What can change is which thread waits.

The natural candidate is the new plan's own thread. It is about to be created anyway, it has no window to keep alive, and it is itself joined when its plan goes away. I hand it the old plan as a `std::unique_ptr` in a small start parameter, PreparationStart, beside the pointer to the plan it works on. Its first action is to destroy the replaced plan, which joins the old thread, and then it enters its usual loop.

Ownership stays complete this way. Destroying the current plan joins its thread, and that thread cannot finish before it has joined the one it replaced. If the scale changes twice in quick succession, the third plan's thread waits for the second, which waits for the first, while the window's thread waits for none of them. The middle plan is usually cancelled before it decodes anything, because its loop tests `cancelled` before it takes a picture.

I considered letting the new thread start decoding at once and clean up the old plan afterwards. That could bring the new picture on show slightly sooner, but two decoders would then run side by side, each with a large picture in memory, and the old plan's unused images would stay until the end. Waiting first keeps one preparing thread decoding at a time, and the new copy arrives no later than it does today. A global list of retired plans would also work, but it would need an owner and a moment to be emptied, which the start parameter makes unnecessary.

The old plan has to be cancelled on the window's thread, at the moment it is taken out of the application object. If that were left to its destructor, the old worker could take another picture before the new thread got going. RetirePlan therefore moves the plan out and sets `cancelled` straight away. The list is built before that, because the slides not handed over yet are read from the plan that is still in place.

To shorten the remaining wait, PrepareBackground gets an optional pointer to the flag and checks it between its steps. Suppose a picture that DecodeScaledBackground cannot handle, with the cancellation arriving during that call. Today LoadImageResource and PrescaleBackground both still run. With the check, the function returns an empty image right after the first call. LoadFirstPicture has no plan to cancel, so the parameter defaults to null and its calls behave as before.

An empty result now has two meanings, and PreparePicture must not confuse them: a cancelled picture is not a failed one. It looks at `cancelled` after PrepareBackground returns and, if it is set, leaves the state Pending and posts no message. A cancellation can still land just after that test, so one late WM_PICTURES_READY from the old plan remains possible. It carries no payload, and the window repaints only when AdoptPreparedPictures hands something over, so the late message does no harm.

SetPlan couples two things that now have to be separate, building a plan and dropping the previous one. I turn it into MakePlan, which only builds and returns null for an empty list. PlanPicturePreparation already resets the old plan as its first statement, so assigning the result there gives the same state as before. Starting moves into StartPlan, which both StartPicturePreparation and RescalePictures use; the former passes no replaced plan. I also give the list its own function, PicturesToRescale, with its order unchanged, so that RescalePictures reads as collect, retire, plan and start.

Two cases keep the old behaviour. When CreateThread fails, nobody else can wait, so StartPlan destroys the start parameter on the calling thread, which ends the replaced plan, and then prepares the pictures there through FinishPicturePreparation, as happens today. When there is no window handle, RescalePictures starts nothing, and the retired plan ends as the local variable goes out of scope. A caller that steps through the plan with PrepareNextPicture still finds it in place and not started.

The handover of the start parameter needs care. The new thread may already have deleted it by the time CreateThread returns. After success the caller therefore only calls `release()` on its `unique_ptr`, which gives up the pointer without touching the object behind it. Images of the old plan that were never adopted are now disposed of on the new preparing thread. The window holds no pointer to them, since adoption moves an image out of the plan.

A test should change the scale while a worker is running, call FinishPicturePreparation, and check that every background has its size for the new scale and that the count and order of ids are unchanged. A second should change the scale twice without a pause and expect the sizes of the last scale. A third should destroy the application object straight after a change and expect a clean end. I would avoid asserting on elapsed time, which depends on the machine; a check without a window that steps through the new plan covers the path that starts no thread.

@@ -5,6 +5,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
@@ -19,11 +22,15 @@
 constexpr int kLogoIconSize = 128;
 
 // A background ready for the band at `scale`: decoded at a reduced size where the decoder
-// can, else decoded whole and shrunk. Empty when it is not a picture.
-OwnedImage PrepareBackground(HMODULE module, int32_t id, double scale) {
+// can, else decoded whole and shrunk. Empty when it is not a picture, or when `cancelled`
+// (if given) is found set between two of these steps: each may take long.
+OwnedImage PrepareBackground(HMODULE module, int32_t id, double scale, const std::atomic<bool>* cancelled = nullptr) {
+  const auto unwanted = [cancelled] { return cancelled && cancelled->load(); };
   if (OwnedImage scaled = DecodeScaledBackground(module, id, scale)) return scaled;
+  if (unwanted()) return OwnedImage();
   const OwnedImage decoded = LoadImageResource(module, id);
-  return decoded ? PrescaleBackground(decoded, scale) : OwnedImage();
+  if (!decoded || unwanted()) return OwnedImage();
+  return PrescaleBackground(decoded, scale);
 }
 
 struct PlannedPicture {
@@ -32,13 +39,29 @@
 };
 
 void PreparePicture(PicturePreparation& plan, PreparedPicture& picture) {
-  picture.image = PrepareBackground(plan.module, picture.resourceId, plan.scale);
+  OwnedImage image = PrepareBackground(plan.module, picture.resourceId, plan.scale, &plan.cancelled);
+  // Nobody takes a picture of a cancelled plan: it stays pending (it did not fail) and
+  // the window hears nothing of it.
+  if (plan.cancelled.load()) return;
+  picture.image = std::move(image);
   picture.state.store(picture.image ? PreparedPicture::Ready : PreparedPicture::Failed, std::memory_order_release);
   if (plan.window) PostMessageW(plan.window, WM_PICTURES_READY, 0, 0);
 }
 
+// What a preparing thread is started with; the thread owns it.
+struct PreparationStart {
+  PicturePreparation* plan = nullptr;
+  // The cancelled plan this one takes the place of, if any: its thread may still be busy
+  // with a picture, and it must live until that thread has ended.
+  std::unique_ptr<PicturePreparation> replaced;
+};
+
 DWORD WINAPI PrepareInBackground(void* parameter) {
-  auto* plan = static_cast<PicturePreparation*>(parameter);
+  const std::unique_ptr<PreparationStart> start(static_cast<PreparationStart*>(parameter));
+  PicturePreparation* plan = start->plan;
+  // The wait for the old thread happens here, not in the window's thread, and before the
+  // first picture: two threads never decode large pictures side by side.
+  start->replaced.reset();
   // Decoders may go through COM; this thread's apartment is its own.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   while (!plan->cancelled.load()) {
@@ -50,9 +73,9 @@
   return 0;
 }
 
-void SetPlan(InstallerApp& app, const std::vector<PlannedPicture>& pictures) {
-  app.pictures.preparation.reset();
-  if (pictures.empty()) return;
+// A plan for `pictures` at the window's scale, not started; null when there are none.
+std::unique_ptr<PicturePreparation> MakePlan(const InstallerApp& app, const std::vector<PlannedPicture>& pictures) {
+  if (pictures.empty()) return nullptr;
   auto plan = std::make_unique<PicturePreparation>();
   plan->module = app.instance;
   plan->window = app.window.handle;
@@ -63,7 +86,57 @@
     plan->pictures[i].resourceId = pictures[i].resourceId;
     plan->pictures[i].slot = pictures[i].slot;
   }
-  app.pictures.preparation = std::move(plan);
+  return plan;
+}
+
+// Takes the current plan out of the application object and cancels it, without waiting for
+// its thread: whoever destroys the plan does that.
+std::unique_ptr<PicturePreparation> RetirePlan(InstallerApp& app) {
+  std::unique_ptr<PicturePreparation> retired = std::move(app.pictures.preparation);
+  if (retired) retired->cancelled.store(true);
+  return retired;
+}
+
+// Starts the current plan on a thread of its own, which first ends the plan it replaces.
+void StartPlan(InstallerApp& app, std::unique_ptr<PicturePreparation> replaced) {
+  PicturePreparation* plan = app.pictures.preparation.get();
+  if (!plan || plan->worker) return;
+  plan->window = app.window.handle;
+  auto start = std::make_unique<PreparationStart>();
+  start->plan = plan;
+  start->replaced = std::move(replaced);
+  plan->worker.reset(CreateThread(nullptr, 0, PrepareInBackground, start.get(), 0, nullptr));
+  if (plan->worker) {
+    static_cast<void>(start.release());  // the thread's now, and perhaps deleted already
+    return;
+  }
+  // Without a thread the old plan ends and the pictures are made here and now: late, but
+  // never missing.
+  start.reset();
+  FinishPicturePreparation(app);
+}
+
+// What a new scale asks for: the picture on show first, then the others, then slides not
+// handed over yet. Read while the old plan is still in place.
+std::vector<PlannedPicture> PicturesToRescale(const InstallerApp& app) {
+  std::vector<PlannedPicture> pictures;
+  const size_t shown = app.pictures.backgroundImage
+                           ? static_cast<size_t>(app.pictures.backgroundImage - app.pictures.backgrounds.data())
+                           : app.pictures.currentBackground;
+  if (shown < app.pictures.backgrounds.size()) pictures.push_back({app.pictures.backgroundIds[shown], shown});
+  for (size_t i = 0; i < app.pictures.backgrounds.size(); ++i) {
+    if (i != shown) pictures.push_back({app.pictures.backgroundIds[i], i});
+  }
+  if (const PicturePreparation* plan = app.pictures.preparation.get()) {
+    for (size_t i = plan->adopted; i < plan->count; ++i) {
+      const PreparedPicture& picture = plan->pictures[i];
+      if (picture.slot == PreparedPicture::kAppend &&
+          picture.state.load(std::memory_order_acquire) != PreparedPicture::Failed) {
+        pictures.push_back({picture.resourceId, PreparedPicture::kAppend});
+      }
+    }
+  }
+  return pictures;
 }
 
 // Picture 0 of the list: the first background that decodes, else the built-in one.
@@ -129,7 +202,7 @@
   }
   std::vector<PlannedPicture> pictures;
   for (int32_t id : app.pictures.laterPictureIds) pictures.push_back({id, PreparedPicture::kAppend});
-  SetPlan(app, pictures);
+  app.pictures.preparation = MakePlan(app, pictures);
 }
 
 bool PrepareNextPicture(InstallerApp& app) {
@@ -142,12 +215,7 @@
 }
 
 void StartPicturePreparation(InstallerApp& app) {
-  PicturePreparation* plan = app.pictures.preparation.get();
-  if (!plan || plan->worker) return;
-  plan->window = app.window.handle;
-  plan->worker.reset(CreateThread(nullptr, 0, PrepareInBackground, plan, 0, nullptr));
-  // Without a thread the pictures are made here and now: late, but never missing.
-  if (!plan->worker) FinishPicturePreparation(app);
+  StartPlan(app, nullptr);
 }
 
 size_t AdoptPreparedPictures(InstallerApp& app) {
@@ -205,27 +273,13 @@
 void RescalePictures(InstallerApp& app) {
   // Pictures that did not come from the resources (none to prepare again) stay as they are.
   if (app.pictures.backgrounds.empty() || app.pictures.backgroundIds.size() != app.pictures.backgrounds.size()) return;
-  std::vector<PlannedPicture> pictures;
-  // The picture on show first, then the others, then slides not handed over yet.
-  const size_t shown = app.pictures.backgroundImage
-                           ? static_cast<size_t>(app.pictures.backgroundImage - app.pictures.backgrounds.data())
-                           : app.pictures.currentBackground;
-  if (shown < app.pictures.backgrounds.size()) pictures.push_back({app.pictures.backgroundIds[shown], shown});
-  for (size_t i = 0; i < app.pictures.backgrounds.size(); ++i) {
-    if (i != shown) pictures.push_back({app.pictures.backgroundIds[i], i});
-  }
-  if (const PicturePreparation* plan = app.pictures.preparation.get()) {
-    for (size_t i = plan->adopted; i < plan->count; ++i) {
-      const PreparedPicture& picture = plan->pictures[i];
-      if (picture.slot == PreparedPicture::kAppend &&
-          picture.state.load(std::memory_order_acquire) != PreparedPicture::Failed) {
-        pictures.push_back({picture.resourceId, PreparedPicture::kAppend});
-      }
-    }
-  }
-  // Whatever the old plan still makes is for the old scale: it stops here.
-  SetPlan(app, pictures);
-  if (app.window.handle) StartPicturePreparation(app);
+  const std::vector<PlannedPicture> pictures = PicturesToRescale(app);
+  // Whatever the old plan still makes is for the old scale: it is cancelled here, and the
+  // new plan's thread waits for its end. Without a window no thread is started, and the
+  // old plan ends with this function.
+  std::unique_ptr<PicturePreparation> replaced = RetirePlan(app);
+  app.pictures.preparation = MakePlan(app, pictures);
+  if (app.window.handle) StartPlan(app, std::move(replaced));
 }
 
 }  // namespace tarvendo
